The tests of what opens an image from the empty desktop leave gaps. The double-click table tries a second press only to the right of the first, with gaps far from the 500 ms limit, and pairs no long-held press with a second one. Also untested: that a drop is opened once, that a drop opens while a document window is active, and that two quick clicks on a window open nothing. In addition, a failed ASSERT in the modal-drop test leaves the recording open hook installed for later tests. Please cover these cases and make these tests always restore the hook.

Two user actions lead to the open hook in these tests: files dropped on the program and a double click on the empty desktop. The tests replace `OpenImageHook` with `RecordOpen` and look at what lands in `opened`. The mechanism is sound, but the checks are loose around the double-click limits, and the way the hook is swapped is fragile. Both matter to the same group of tests, so I handle them together.

The fragility comes first, because the new tests would otherwise copy it. Each of the four tests saves the hook in a local `saved`, assigns `RecordOpen`, and assigns `saved` back further down. In `ADropUnderAModalWindowIsRefused`, `ASSERT_NE(w, 0)` stands between the two assignments. A failed ASSERT returns from the test body, so the hook would stay on `RecordOpen` for the tests that run afterwards. One failure could then change what unrelated tests see.

I put the swap into a small struct, `topenrecorder`. Its constructor clears `opened` and installs `RecordOpen`, and its destructor assigns the saved hook back. A destructor runs on the early return of an ASSERT as well as at the normal end. It also removes the three-line preamble that the tests repeat, along with the closing assignment that is easy to forget.

The alternative is a fixture derived from `AppDesktop` that swaps the hook in `SetUp` and restores it in `TearDown`. That would be equally safe, but the tests would have to move from `MainLoopKeys` to another suite, and their full names would change. Someone may run them through a filter by name. A local object keeps every existing test name, and each test still shows in its first line that it records opens.

The saved value has the type `decltype(OpenImageHook)`, so the struct does not repeat the hook's signature. Copying is deleted, because a copy would restore the hook twice, the first time too early. The restore now happens after the checks instead of just before some of them. That makes no difference to those checks, since they only read `opened`, the drop count, the `filesdropped` flag and the window and message counts.

Next, the double-click table. `toolkit/desktop.h` sets `doubleclicktime` to 500 and describes it as the longest time from the first press to the second. It sets `doubleclickdistance` to 2 pixels either way. The present rows open at gaps of 200 and 300 ms and refuse at 600 ms. A limit of 350 or of 590 would satisfy all of them, so the table does not pin the documented value.

The new rows use gaps of 499 and 501 ms. With the limit at 500, the first must open once and the second must open nothing, whereas a limit of 590 would make the 501 ms row fail. I leave out exactly 500. The header's wording suggests that 500 still counts, but the comparison itself is in the desktop unit and I would have to check it there. The two neighbours hold whichever way it is written.

Distance has a similar gap. The present rows move the second press by `dx` of 2, which opens, and of 3, which does not, both to the right and always at y 400. Code that forgot to take the absolute value, or that ignored y altogether, would pass. I add a `dy` field and rows for 2 and 3 pixels to the left, up and down. For example, a second press at (500, 397) after one at (500, 400) has no row today, and the new row expects zero opens for it.

I do not add a diagonal row such as 2 right and 2 down. The phrase "either way" does not say clearly whether the distance is taken per axis or as a straight line, and a test should not settle that by guessing. The single-axis rows are certain under both readings.

The last two rows concern a button that is held. Today the row with `held` at 300 has no second press, so nothing shows from which moment the time is counted when the first press is long. The test advances the clock by `c.gap - (c.held / 40) * 40` before the second press. With `held` 300 and `gap` 600 that is 320 ms after the first click ends, but 600 ms after its press.

If the time were counted from the release, 320 ms would be inside the limit and the desktop would open. The header counts from press to press, so the row expects nothing. Its partner, with `held` 300 and `gap` 400, leaves 120 ms after the first click and expects exactly one open. It also checks that holding the second press for a long time does not open a second time.

For drops, the present tests deliver files and check the list after the loop has run, but they do not run the loop again to see whether the same files come back. The new `EachDropIsOpenedOnce` drops one file and pumps twice, and `opened` must still hold only that one name. It then makes a document window active and drops two more files. The list must grow to three names in order, and `filesdropped` must be 0. This also gives the modal refusal its counterpart: an ordinary active window does not stop a drop.

The other missing negative is a window lying where the double click happens. `TwoQuickClicksOnAWindowOpenNothing` opens a window over (500, 400) with a click area that reports to `HearClick`, and asserts through `WindowAtPoint` that the window is really there. After two quick clicks, `opened` must be empty and `heard` must not be. I check only that `heard` is not empty, because how a window treats the second of two fast clicks is a separate question. The test needs no fake clock: if the machine is slow between the clicks, the expectation still holds.

The existing checks all stay with the same values, and the first six rows of the table keep their outcomes with `dy` at 0. What a reviewer should confirm is that each new row follows from the documented limits, and that every test which records opens now does so through `topenrecorder`. The program itself needs no change for any of this.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+// While one lives, the open hook records into the list above, which starts
+// empty; the hook from before is back when the test ends, also where a
+// failed ASSERT leaves the test early.
+struct topenrecorder {
+  decltype(OpenImageHook) saved = OpenImageHook;
+  topenrecorder() {
+    opened.clear();
+    OpenImageHook = RecordOpen;
+  }
+  ~topenrecorder() { OpenImageHook = saved; }
+  topenrecorder(const topenrecorder&) = delete;
+  topenrecorder& operator=(const topenrecorder&) = delete;
+};
+
 int32_t OpenWindowCount() {
   int32_t n = 0;
   for (int32_t i = 1; i <= maxwindows; ++i) n += windows[i].inuse != 0;
@@ -440,16 +454,13 @@
 }
 
 TEST_F(MainLoopKeys, DroppedFilesReachTheOpenHook) {
-  opened.clear();
-  auto saved = OpenImageHook;
-  OpenImageHook = RecordOpen;
+  const topenrecorder recorder;
   DeliverFileDrop({"/tmp/a.png", "/tmp/b c.png", "/tmp/d.tb"});
   const int32_t handle = drophandle;
   EXPECT_EQ(GetDroppedFileCount(handle), 3);
   EXPECT_EQ(GetDroppedFileCount(handle + 1), 0);
   // The pump's flag reaches the loop's dropped-files step.
   MoveAndRunSteps();
-  OpenImageHook = saved;
   EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a.png", "/tmp/b c.png", "/tmp/d.tb"}));
   EXPECT_EQ(filesdropped, 0);
   EXPECT_EQ(GetDroppedFileCount(handle), 0) << "the drop is ended";
@@ -458,9 +469,7 @@
 // A drop that lands in the same drain as the tick (a loaded machine) is
 // opened all the same: nothing but ticks may follow it.
 TEST_F(MainLoopKeys, ADropDrainedWithATickIsNotLeftWaiting) {
-  opened.clear();
-  auto saved = OpenImageHook;
-  OpenImageHook = RecordOpen;
+  const topenrecorder recorder;
   for (const uint8_t code : {usereventtick, usereventsecond}) {
     SDL_Event e{};
     e.type = code;
@@ -468,8 +477,25 @@
     DeliverFileDrop({std::string("/tmp/drop") + char('0' + code % 10) + ".png"});
     testing::RunPendingSteps();
   }
-  OpenImageHook = saved;
   EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/drop7.png", "/tmp/drop8.png"}));
+  EXPECT_EQ(filesdropped, 0);
+}
+
+// A drop is opened once: later turns open nothing of it again, and the next
+// drop, made while a document's window is active, adds its own files only.
+TEST_F(MainLoopKeys, EachDropIsOpenedOnce) {
+  const topenrecorder recorder;
+  DeliverFileDrop({"/tmp/one.png"});
+  MoveAndRunSteps();
+  MoveAndRunSteps();
+  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/one.png"}));
+  const int32_t id = ActiveDocument();
+  ASSERT_EQ(activewindow, images[id].window);
+  DeliverFileDrop({"/tmp/two.png", "/tmp/three.png"});
+  EXPECT_EQ(GetDroppedFileCount(drophandle), 2);
+  MoveAndRunSteps();
+  MoveAndRunSteps();
+  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/one.png", "/tmp/two.png", "/tmp/three.png"}));
   EXPECT_EQ(filesdropped, 0);
 }
 
@@ -493,19 +519,34 @@
 }
 
 TEST_F(MainLoopKeys, TheDesktopOpensOnTwoPressesCloseInTimeAndPlace) {
-  auto saved = OpenImageHook;
-  OpenImageHook = RecordOpen;
+  const topenrecorder recorder;
   SetFakeClock({.year = 2026, .month = 1, .day = 1}, 100000);
   struct {
     const char* what;
-    int64_t held;  // each press
-    int64_t gap;   // from the first press to the second; -1 no second press
-    int32_t dx;    // the second press's offset
+    int64_t held;    // each press
+    int64_t gap;     // from the first press to the second; -1 no second press
+    int32_t dx, dy;  // the second press's offset
     size_t opens;
   } cases[] = {
-      {"one click held", 300, -1, 0, 0}, {"one quick click", 0, -1, 0, 0},
-      {"a double click", 0, 200, 0, 1},  {"a double click a hand makes", 40, 300, 2, 1},
-      {"too slow", 0, 600, 0, 0},        {"too far", 0, 100, 3, 0},
+      {"one click held", 300, -1, 0, 0, 0},
+      {"one quick click", 0, -1, 0, 0, 0},
+      {"a double click", 0, 200, 0, 0, 1},
+      {"a double click a hand makes", 40, 300, 2, 0, 1},
+      {"too slow", 0, 600, 0, 0, 0},
+      {"too far", 0, 100, 3, 0, 0},
+      // Either side of the longest time.
+      {"just in time", 0, 499, 0, 0, 1},
+      {"just too late", 0, 501, 0, 0, 0},
+      // The distance counts in every direction.
+      {"two pixels left", 0, 100, -2, 0, 1},
+      {"three pixels left", 0, 100, -3, 0, 0},
+      {"two pixels up", 0, 100, 0, -2, 1},
+      {"three pixels up", 0, 100, 0, -3, 0},
+      {"two pixels down", 0, 100, 0, 2, 1},
+      {"three pixels down", 0, 100, 0, 3, 0},
+      // The time runs from press to press, not from the release.
+      {"held presses in time", 300, 400, 0, 0, 1},
+      {"held presses too slow", 300, 600, 0, 0, 0},
   };
   for (const auto& c : cases) {
     opened.clear();
@@ -513,12 +554,11 @@
     ClickDesktop(500, 400, c.held);
     if (c.gap >= 0) {
       AdvanceFakeClock(c.gap - (c.held / 40) * 40);
-      ClickDesktop(500 + c.dx, 400, c.held);
+      ClickDesktop(500 + c.dx, 400 + c.dy, c.held);
     }
     EXPECT_EQ(opened.size(), c.opens) << c.what;
   }
   UseSystemClock();
-  OpenImageHook = saved;
 }
 
 // The loop at rest keeps the ticks only while something needs them: input
@@ -548,9 +588,7 @@
 
 // Under a modal window a drop opens nothing: the user is told why.
 TEST_F(MainLoopKeys, ADropUnderAModalWindowIsRefused) {
-  opened.clear();
-  auto saved = OpenImageHook;
-  OpenImageHook = RecordOpen;
+  const topenrecorder recorder;
   const int32_t w = OpenWindow(100, 100, 300, 200, "Preferences...", wfclose | wfmodal);
   ASSERT_NE(w, 0);
   RestoreWindow(w);
@@ -560,7 +598,6 @@
   DeliverFileDrop({"/tmp/a.png"});
   const int32_t handle = drophandle;
   MoveAndRunSteps();
-  OpenImageHook = saved;
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(GetDroppedFileCount(handle), 0) << "the drop is ended";
   const int32_t windowsafter = OpenWindowCount();
@@ -627,6 +664,25 @@
   PressKey('x', 0);
   MoveAndRunSteps();  // the loop's next turn
   EXPECT_TRUE(heard.empty());
+}
+
+// The double click that opens belongs to the empty desktop: two quick
+// clicks on a window lying there go to the window and open nothing.
+TEST_F(MainLoopKeys, TwoQuickClicksOnAWindowOpenNothing) {
+  const topenrecorder recorder;
+  const int32_t w = OpenWindow(400, 300, 700, 500, "dialog", wfclickthrough);
+  ASSERT_NE(w, 0);
+  BeginControls();
+  AddClickArea(10, 10, 250, 150, HearClick);
+  EndControls(w);
+  ActivateWindow(w);
+  DrawWindow(w);
+  ASSERT_EQ(WindowAtPoint(500, 400), w);
+  heard.clear();
+  QuickClick(500, 400, 1);
+  QuickClick(500, 400, 1);
+  EXPECT_FALSE(heard.empty()) << "the window takes the clicks";
+  EXPECT_TRUE(opened.empty());
 }
 
 // A modal window that asks for it closes on a right press anywhere, even a
